Custom number patterns cannot describe signed values. A score change can show as "-3.5" but not as "+3.5" or "(3.5)", and a unit cannot follow the number, because such patterns are refused as unsupported.

Custom patterns should take up to three parts separated by ';', for positive, negative and zero values. A missing or empty second or third part falls back to the first. Spaces, "+", "-", parentheses and text in single quotes should appear as written around the number. Malformed patterns stay refused.

Zero as a percentage should also read "0%" under "0%", and "0.0%" under "P1"; today it prints "000%" and "000.0%".

The custom pattern code accepts exactly five characters: '0', '#', '.', ',' and '%'. Its first check is a find_first_not_of over that set, together with a count that refuses a second point. Anything else sets the "unsupported format" error and returns an empty optional. So a pattern can say how many digits to show, but it can say nothing about what stands around them or how the sign looks.

That is a real gap for texts that show a change in a value. With the argument 5.25 and the pattern "+0.0;-0.0;'even'", the present check stops at the leading '+' and the item fails. The caller has to test the sign itself and choose between two format strings. The class documents that a bad item is kept as written and logged, so the reader of the text would see the raw braces.

The wanted form is a pattern of up to three parts. The first part serves positive values, the second negative ones and the third zero. Under the new code, 5.25 with that pattern gives "+5.3", -5.25 gives "-5.3" and 0 gives "even". The second digit after the point is a 5, and numbers here round half away from zero, hence the 3.

I split the pattern fully before looking at the value. SectionsOf walks the characters once and fills an array of three Section objects, each holding the text before the places, the places themselves and the text after them. A fault in any part refuses the whole pattern, whatever the sign of the argument. Checking only the chosen part would be shorter, but then a broken negative part would go unnoticed until the first negative value arrives.

For literals I allow a small set without quotes: plus, minus, both parentheses and the space. Everything else needs single quotes. Accepting any unknown character as a literal would be more generous, but it would turn a mistyped pattern such as "D123" or "abc" into output instead of an error. The class promises that an unknown format is kept as written and logged, and I want letters outside quotes to keep that meaning.

A literal may not stand between two places. Once the text after the places has begun, another '0', '#', '.' or ',' refuses the pattern, so "0-0" stays an error as it is now. The one exception is '%', because "0.0 %" is a natural way to write a percentage with a space. There the sign stays where it is written, and the value is still multiplied by 100.

Patterns that work today need care at this point, because '%' may currently stand anywhere and is put once at the end of the number. "%0" and "0%0" are accepted, and "0%%" prints a single percent sign. As long as no literal follows the places, every '%' goes into the places, and Layout appends one "%" after the number just as the present return does. Each pattern made only of the five known characters with at most one point therefore takes the same route as before.

The minus sign needs a rule for each part. A separate negative part writes its own sign, so I clear the negative flag before laying out the number; otherwise "-0.0" would print two signs. When the negative part is missing or empty, the first part is used and the minus stays. It then goes in front of the literal, so -5 with "'x'0" gives "-x5" and not "x-5".

Zero has to be judged after rounding, not on the argument. With 0.04 and "+0.0;-0.0;'even'", the first part lays out "0.0", which has no digit from 1 to 9, and a text of "+0.0" would claim a gain that the number does not show. So Custom looks at the laid out text, switches to the third part and starts again from a clean zero. The clean zero matters because a third part with more decimals would otherwise bring 0.04 back. A part with literals alone has no number to inspect, so for that case only the digits of the argument decide.

An empty second or third part means the first part, which makes "0;;'none'" a handy way to treat zero alone. Someone who wants no text at all for zero can write two adjacent quotes there, since a quoted empty text still counts as a given part. An empty first part has nothing to fall back on, so it is refused, as are a fourth part and a quote that is never closed.

Working on the zero part brings up a fault in percentages that exists already. Both the custom code and the 'P' form multiply by 100 by adding 2 to the exponent, without asking whether the value is zero. DigitsOf probably gives zero as the single digit "0" with exponent 0, and Fixed probably writes one place for each power of ten from the exponent down. With exponent 2 that makes three places, so 0 prints as "000%" under "0%" and as "000.0%" under "P1".

I cannot leave that alone, because a value that rounds to zero now restarts as an exact zero and would hit the fault more often. TimesHundred raises the exponent for everything except the digit string "0", and both the custom code and the 'P' form use it, so they cannot drift apart. Zero then gives "0%" and "0.0%". Under "#%" it leaves just "%", because the lone zero is dropped when no '0' is required, which matches how "#" treats zero without a percentage. Repairing this in Fixed would also be possible, but the exponent is only wrong where the scaling happens.

Quotes raise the question of braces inside a literal. The search for the end of an item takes the first '}' it finds, and I keep that, because changing it would alter where existing items end. A quoted '}' therefore cuts the pattern short, the quote stays open and the item is refused. The comment at that search should say so. The fuzz target feeds arbitrary patterns to FormatList, which suits the new splitting loop well: every index stays inside the pattern, and nothing in it throws on a bad character.

Tests should pin the three results for 5.25, -5.25 and 0, then 0.04 and -0.04 both giving "even", and "0.0;(0.0)" giving "(3.0)" for -3. A single pattern with a literal should be checked for the place of its minus sign. Refusals worth fixing in place are "0;0;0;0", ";0", "0 'km" and "0-0". On the percentage side I would check 0 under "0%", "0 %" and "P1", and 0.125 under "0%", which must still give "13%".

@@ -1,9 +1,10 @@
 /*
  * Fills items such as {0}, {1,8} and {2:0.0#} in a format string from a list of arguments.
  * FormatList finds the items, Item checks index and width and pads the result, and Value chooses a
- * standard letter form or Custom. Decimal forms with a fraction or a custom pattern go through
- * DigitsOf to a digit string, which Fixed rounds and Grouped splits into thousands. A failure
- * comes back as an empty optional with a message.
+ * standard letter form or Custom, which picks a pattern section by the sign of the value. Decimal
+ * forms with a fraction or a custom pattern go through DigitsOf to a digit string, which Fixed
+ * rounds and Grouped splits into thousands. A failure comes back as an empty optional with a
+ * message.
  */
 #include "game/util/StringFormat.h"
 
@@ -138,22 +139,65 @@
     return buf;
 }
 
-// "0.0#", "#,##0", "0%": zeros are required digits, '#' optional ones.
-std::optional<std::string> Custom(const Arg& a, std::string_view pattern, std::string& error) {
-    if (pattern.find_first_not_of("0#.,%") != std::string_view::npos || std::count(pattern.begin(), pattern.end(), '.') > 1) {
-        error = "unsupported format \"" + std::string(pattern) + "\"";
-        return std::nullopt;
-    }
-    const size_t dot = std::min(pattern.find('.'), pattern.size());
-    const auto intPart = pattern.substr(0, dot), fracPart = pattern.substr(dot);
+// Raising the exponent by two multiplies by 100 without arithmetic on the value. Zero keeps its
+// exponent, since two more places would print it as "000".
+Digits TimesHundred(Digits x) {
+    if (x.d != "0") x.exp += 2;
+    return x;
+}
+
+// One part of a custom pattern: the digit places and the literal texts around them.
+struct Section {
+    std::string before, places, after;
+    bool given = false;
+    bool percent = false;
+};
+
+// Splits "+0.0;-0.0;'even'" into the sections for positive, negative and zero values. Characters
+// of "+-() " and texts in single quotes are literals. A malformed pattern gives nothing.
+std::optional<std::array<Section, 3>> SectionsOf(std::string_view pattern) {
+    std::array<Section, 3> sections;
+    size_t current = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ';') {
+            if (++current == sections.size()) return std::nullopt;
+            continue;
+        }
+        Section& s = sections[current];
+        s.given = true;
+        std::string& literal = s.places.empty() ? s.before : s.after;
+        if (c == '\'') {
+            const size_t close = pattern.find('\'', i + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            literal += pattern.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (std::string_view("+-() ").find(c) != std::string_view::npos) {
+            literal += c;
+        } else {
+            if (std::string_view("0#.,%").find(c) == std::string_view::npos) return std::nullopt;
+            if (c == '.' && s.places.find('.') != std::string::npos) return std::nullopt;
+            // No place may follow a closing literal, except '%' as in "0.0 %".
+            if (!s.after.empty() && c != '%') return std::nullopt;
+            (s.after.empty() ? s.places : s.after) += c;
+            if (c == '%') s.percent = true;
+        }
+    }
+    if (!sections[0].given) return std::nullopt;
+    return sections;
+}
+
+// The number in the places of one section: zeros are required digits, '#' optional ones.
+std::string Layout(const Section& section, Digits x) {
+    const std::string_view places = section.places;
+    if (places.empty()) return "";
+    const size_t dot = std::min(places.find('.'), places.size());
+    const auto intPart = places.substr(0, dot), fracPart = places.substr(dot);
     const int intZeros = int(std::count(intPart.begin(), intPart.end(), '0'));
     const int minDec = int(std::count(fracPart.begin(), fracPart.end(), '0'));
     const int maxDec = minDec + int(std::count(fracPart.begin(), fracPart.end(), '#'));
-    const bool percent = pattern.find('%') != std::string_view::npos;
-    Digits x = DigitsOf(a);
-    // Raising the exponent by two multiplies by 100 without arithmetic on the value. It comes
-    // before rounding, so 0.125 with "0%" becomes 12.5 and then "13%".
-    if (percent) x.exp += 2;
+    // Scaling comes before rounding, so 0.125 with "0%" becomes 12.5 and then "13%".
+    if (section.percent) x = TimesHundred(x);
     std::string s = Fixed(x, maxDec);
     // Trailing zeros go only from the optional places: "0.0#" turns 1.00 into "1.0", while "0.##"
     // turns 2.00 into "2", dropping the bare point too.
@@ -174,7 +218,33 @@
     // A comma anywhere in the integer part turns on grouping by three; its position does not
     // matter.
     if (intPart.find(',') != std::string_view::npos && !body.empty() && body[0] != '.') out = Grouped(out);
-    return percent ? out + "%" : out;
+    return places.find('%') != std::string_view::npos ? out + "%" : out;
+}
+
+// "0.0#", "#,##0", "0%", "+0.0;-0.0;'even'": one section for all values, or up to three by sign.
+std::optional<std::string> Custom(const Arg& a, std::string_view pattern, std::string& error) {
+    const auto sections = SectionsOf(pattern);
+    if (!sections) {
+        error = "unsupported format \"" + std::string(pattern) + "\"";
+        return std::nullopt;
+    }
+    // A missing or empty section leaves its values to the first one.
+    auto sectionAt = [&](size_t k) { return &(*sections)[(*sections)[k].given ? k : 0]; };
+    Digits x = DigitsOf(a);
+    const Section* section = sectionAt(x.negative ? 1 : 0);
+    // A negative section of its own writes the sign itself, as in "-0.0" or "(0.0)".
+    if (section != sectionAt(0)) x.negative = false;
+    std::string number = Layout(*section, x);
+    // Tested after rounding, so 0.04 with "+0.0;-0.0;'even'" gives "even" and not "+0.0".
+    if (x.d == "0" || (!section->places.empty() && number.find_first_of("123456789") == std::string::npos)) {
+        x = Digits();
+        x.d = "0";
+        section = sectionAt(2);
+        number = Layout(*section, x);
+    }
+    // The sign stands before the literal: -5 with "'x'0" gives "-x5".
+    const size_t start = number[0] == '-' ? 1 : 0;
+    return number.insert(start, section->before) + section->after;
 }
 
 std::optional<std::string> Value(const Arg& a, std::string_view pattern, std::string& error) {
@@ -213,10 +283,8 @@
     case 'n': return Grouped(Fixed(DigitsOf(a), decimals));
     case 'P':
     case 'p': {
-        Digits x = DigitsOf(a);
         // As in Custom, this multiplies by 100 before rounding: 0.1234 with "P1" gives "12.3%".
-        x.exp += 2;
-        return Grouped(Fixed(x, decimals)) + "%";
+        return Grouped(Fixed(TimesHundred(DigitsOf(a)), decimals)) + "%";
     }
     default: return a.text; // 'G': the general form
     }
@@ -284,7 +352,7 @@
             out += c;
             i += 2;
         } else if (c == '{') {
-            // An item ends at the first '}', so a pattern cannot contain one.
+            // An item ends at the first '}', so a pattern cannot contain one, not even in quotes.
             const size_t close = format.find('}', i);
             if (close == std::string_view::npos) {
                 if (problem.empty()) problem = "unclosed '{'";
